When one of the library tests fails, its output says too little. A failed open or save reports only that the result was false, and a wrong launcher state appears as raw bytes. Reading the saved state back does not check that the load succeeded. The text a user sees for a failed operation is also not checked. Failures in the open and state tests should say what went wrong in readable words. The errors these tests provoke should be confirmed to read as one non-empty line, naming the blocked folder or the damaged file where there is one.

These tests check outcomes correctly, but they say very little when an outcome is wrong. ASSERT_TRUE(library) on a std::expected prints that the value of library is false and that true was expected. The LibraryError inside the result, which knows the path and the system's reason, is thrown away at the point where somebody needs it. On a build machine, where the TempDir is gone by the time anyone looks, that leaves only a rerun under a debugger.

The second weak spot is State. It has an operator== but, as far as I know, no printer for GoogleTest, so a mismatch in EXPECT_EQ(*state, State{}) is shown as a dump of the object's bytes. For a record made of two optionals holding strings, those bytes are mostly pointers and lengths. The reader learns that the states differ, but not whether selected or newest_played is the field that changed.

The third is the last line of the state test, EXPECT_EQ(*load_state(dir.path()), saved). It dereferences the result without asking whether the load succeeded. If reading back ever fails, this is undefined behaviour rather than a clean failure, and the error is lost as well. I want that result in a variable with its own ASSERT_TRUE, so the comparison runs only on a state that exists.

For failed calls, I stream error().message() straight into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: it is reached only when the result holds an error. The same rule makes the opposite direction safe. ASSERT_FALSE(library) can stream library->root, and EXPECT_FALSE(library->saves) can stream *library->saves, because each is evaluated only when the value is present. I considered a wrapper that turns any result into text, but it would need a branch that the assertion has already taken.

For State, the obvious alternative is a PrintTo overload. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in tessovar::library, so the overload would have to sit in the named namespace. There it could clash with another test file that defines its own, or silently give the same type two different printers in one binary. A local describe function streamed into the state checks avoids both risks. The byte dump still appears, but a readable line now follows it.

Take a load that wrongly returns selected "1.0" and newest_played {"1.0", "2026-12-01"} for the missing file. Today the failure shows two byte dumps. With describe it also prints "selected: 1.0, newest played: 1.0 on 2026-12-01". An empty state reads "selected: none, newest played: none". After the round trip both the loaded and the saved state are printed, one below the other, so a field lost on the way is visible at a glance.

Since I am going to rely on message(), its shape deserves a check too. LibraryError documents that each error renders as one Russian line for the screen, yet the failing cases here compare only kind and path. The new expect_one_line requires the message to be non-empty and free of both carriage return and line feed. It applies to the three situations that these tests already provoke: an empty root, a blocked folder and a truncated launcher.json.

I do not compare the full wording. The Io text includes whatever the operating system says, which differs between platforms, and the Json text includes the reader's own message. Pinning either would make these tests break on harmless rewording. What does follow from the type's description is that the message names the error's path. So the blocked-folder case looks for the folder's name, and the damaged-file case looks for "launcher.json". Looking for the last component rather than the whole path leaves the rendering of the path free. The empty root has no name to look for, so it gets only the one-line check.

The blocked-folder loop has a further problem of its own. It runs the same assertions for each entry of kFolders, and the inner check prints kFolders[i] but not which folder was blocked. With blocked equal to 2, a wrong result for "backups" prints only "backups", and the reader has to work out the iteration. A SCOPED_TRACE set at the start of each iteration adds "a file blocks runtime" to any failure inside it, including one raised within expect_one_line. The trace ends with the iteration, so it cannot leak into the next one.

Outside that loop, a failure inside expect_one_line is reported at the helper's line rather than the caller's. I accept this, because the empty-root test and the state test each call it once, so the test name already identifies the call. The helper uses EXPECT rather than ASSERT, so a badly shaped message does not hide the checks that follow it. In the blocked-folder loop these include the important one, that the folders before the blocked one exist and the later ones do not.

The existing conditions stay in place with the same expected values; most of those that change only gain text after them. The save result moves into a variable named written so that its error can be printed, and the test still stops there if saving fails. Nothing in the library has to change, and no new header is needed, because std::string and LibraryError already arrive through the library's own headers. The new checks rest on the documented behaviour of message(), so they should hold with the program as it stands, and they would catch a later rewording that splits the line or drops the name.

@@ -22,11 +22,30 @@
 // to exist and none after, so this list must follow the order in which open creates them.
 const char* const kFolders[] = {"objects", "versions", "runtime", "backups", "staging"};
 
+// An error is shown on the launcher's screen as one line of text, so its message has to be one.
+void expect_one_line(const LibraryError& error) {
+    const std::string message = error.message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
+
+// GoogleTest prints a State as raw bytes; the state checks add this text to their failures.
+std::string describe(const State& state) {
+    std::string text = "selected: " + state.selected.value_or("none");
+    text += ", newest played: ";
+    if (state.newest_played) {
+        text += state.newest_played->id + " on " + state.newest_played->date;
+    } else {
+        text += "none";
+    }
+    return text;
+}
+
 TEST(LibraryOpen, CreatesEveryFolderAndFindsTheSaves) {
     TempDir dir;
     ScopedEnv appdata("APPDATA", (dir / "roaming").string());
     auto library = Library::open(dir / "a" / "b");
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << library.error().message();
     EXPECT_EQ(library->root, dir / "a" / "b");
     for (const char* name : kFolders) {
         EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / name)) << name;
@@ -44,7 +63,7 @@
     fs::current_path(dir.path());
     auto library = Library::open("lib");
     fs::current_path(old);
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << library.error().message();
     EXPECT_EQ(library->root, dir / "lib");
 }
 
@@ -55,15 +74,16 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     auto library = Library::open(dir.path());
-    ASSERT_TRUE(library);
-    EXPECT_FALSE(library->saves);
+    ASSERT_TRUE(library) << library.error().message();
+    EXPECT_FALSE(library->saves) << "found a saves folder at " << *library->saves;
 }
 
 TEST(LibraryOpen, EmptyRootIsAnIoError) {
     auto library = Library::open("");
-    ASSERT_FALSE(library);
+    ASSERT_FALSE(library) << "opened " << library->root;
     EXPECT_EQ(library.error().kind, LibraryError::Kind::Io);
     EXPECT_EQ(library.error().path, fs::path());
+    expect_one_line(library.error());
 }
 
 TEST(LibraryOpen, StopsAtTheFirstFolderItCannotCreate) {
@@ -71,11 +91,16 @@
     // runtime, and backups and staging are never made.
     for (std::size_t blocked = 0; blocked < std::size(kFolders); ++blocked) {
         TempDir dir;
+        // Names the iteration in every failure below, whichever check it comes from.
+        SCOPED_TRACE(std::string("a file blocks ") + kFolders[blocked]);
         write_text(dir / kFolders[blocked], "a file in the way");
         auto library = Library::open(dir.path());
-        ASSERT_FALSE(library);
+        ASSERT_FALSE(library) << "opened " << library->root;
         EXPECT_EQ(library.error().kind, LibraryError::Kind::Io);
         EXPECT_EQ(library.error().path, dir / kFolders[blocked]);
+        expect_one_line(library.error());
+        EXPECT_NE(library.error().message().find(kFolders[blocked]), std::string::npos)
+            << "the message does not name the folder: " << library.error().message();
         for (std::size_t i = 0; i < std::size(kFolders); ++i) {
             EXPECT_EQ(fs::is_directory(dir / kFolders[i]), i < blocked) << kFolders[i];
         }
@@ -85,19 +110,26 @@
 TEST(LibraryState, MissingFileIsAnEmptyStateAndDamageIsAnError) {
     TempDir dir;
     auto state = load_state(dir.path());
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, State{});
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(*state, State{}) << "loaded " << describe(*state);
 
     // A truncated document is a Json error that carries the file's path, not an Io error.
     write_text(dir / "launcher.json", "{\"selected\": ");
     auto damaged = load_state(dir.path());
-    ASSERT_FALSE(damaged);
+    ASSERT_FALSE(damaged) << "loaded " << describe(*damaged);
     EXPECT_EQ(damaged.error().kind, LibraryError::Kind::Json);
     EXPECT_EQ(damaged.error().path, dir / "launcher.json");
+    expect_one_line(damaged.error());
+    EXPECT_NE(damaged.error().message().find("launcher.json"), std::string::npos)
+        << "the message does not name the file: " << damaged.error().message();
 
     State saved{"1.0", Played{"1.0", "2026-12-01"}};
-    ASSERT_TRUE(save_state(dir.path(), saved));
-    EXPECT_EQ(*load_state(dir.path()), saved);
+    auto written = save_state(dir.path(), saved);
+    ASSERT_TRUE(written) << written.error().message();
+    auto loaded = load_state(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, saved) << "loaded " << describe(*loaded) << "\n"
+                              << "saved " << describe(saved);
 }
 
 TEST(LibraryState, VersionFileIsUnderVersions) {
